When the window's pixels never come to match a full redraw in repaintsAtTheFramePaceLeaveWhatAFullRedrawShows, the test stops at its first comparison. It names only the failed expression and saves no image. The failure should say which part of the window differs and leave both images in the temporary folder, kept apart for each data row, so that a stale repaint can be located without rerunning the test by hand.

The test already means to help with a mismatch: it has a branch that saves tst_paint_shown.png and tst_paint_redrawn.png and then calls QFAIL. The trouble is the order. QTRY_VERIFY(OnScreen() == Redrawn()) comes first, and when it times out it returns from the test function. The saving branch is therefore reached only after the two images have just matched. No event is handled between that match and the second pair of grabs, so shown != redrawn is practically never true there. The diagnostics are missing exactly when they are needed.

I want the wait and the diagnosis to work on the same pair of images. A helper, ScreenDifference, polls with QTest::qWaitFor for 5000 ms, the same time QTRY_VERIFY allows by default, and its predicate stores each pair it grabs. After a timeout, shown and redrawn hold the last pair that was compared, so the saved files show the actual mismatch and not a later state of the screen. Simply moving the saving branch ahead of QTRY_VERIFY would not do, because it would fail on a frame that is still pending. The helper returns an empty string on a match, and QVERIFY2 in the test prints anything else.

Suppose the two images have the same size and differ only at pixels (10, 5) and (12, 9). Today the output is the text of the failed expression and no file is written. With the helper, the message gives 3 x 5 pixels at (10, 5), the bounding rectangle of both pixels, and the path stem of the two saved images. For a run that matches, the helper returns an empty string and the test passes as it does today.

The size needs care. QImage's operator== already treats images of different sizes as unequal, so dropping the separate QCOMPARE of the sizes loosens nothing. A pixel loop over images of unequal size could read outside the smaller one, however, so the helper reports the two sizes in that case and skips the loop. Both images are converted to Format_RGB32, so comparing pixel() values agrees with the equality test. The fixed file names are a second weakness: the test is data-driven by source, and a later failing row would overwrite the images of an earlier one. Putting QTest::currentTestFunction() and QTest::currentDataTag() into the name keeps each row's pair.

The pass condition has to stay what it is: the screen must equal a full redraw within five seconds. No new test case is needed for that, since the existing rows exercise the matching path. The failure path can be checked by hand, by temporarily painting something into one of the images. The message should then name that rectangle, and both files should exist under the printed stem.

@@ -82,6 +82,35 @@
     return PanelWidget(st.panel)->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Waits until the screen shows what a redraw from scratch does, and returns "" then. After five seconds in vain it
+// saves the last two images it compared, named after the running test and its data row, and returns where they differ.
+QString ScreenDifference()
+{
+    QImage shown, redrawn;
+    const auto same = [&] {
+        shown = OnScreen();
+        redrawn = Redrawn();
+        return shown == redrawn;
+    };
+    if (QTest::qWaitFor(same, 5000))
+        return {};
+    const QString stem = QDir::temp().filePath(QStringLiteral("tst_paint_%1_%2")
+                                                   .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                                        QString::fromLatin1(QTest::currentDataTag())));
+    shown.save(stem + QStringLiteral("_shown.png"));
+    redrawn.save(stem + QStringLiteral("_redrawn.png"));
+    if (shown.size() != redrawn.size())
+        return QStringLiteral("the screen has %1 x %2 pixels, a full redraw %3 x %4 (images: %5_*.png)")
+            .arg(shown.width()).arg(shown.height()).arg(redrawn.width()).arg(redrawn.height()).arg(stem);
+    QRect where; // around every pixel that differs
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != redrawn.pixel(x, y))
+                where |= QRect(x, y, 1, 1);
+    return QStringLiteral("the screen differs from a full redraw within %1 x %2 pixels at (%3, %4) (images: %5_*.png)")
+        .arg(where.width()).arg(where.height()).arg(where.x()).arg(where.y()).arg(stem);
+}
+
 // Where a widget was painted, event by event.
 struct PaintLog : QObject {
     std::vector<QRegion> regions;
@@ -159,15 +188,8 @@
                 QVERIFY(QTest::qWaitFor([&] { return paints.count > before; }, 5000));
             }
         }
-        QTRY_VERIFY(OnScreen() == Redrawn());
-        const QImage shown = OnScreen();
-        const QImage redrawn = Redrawn();
-        QCOMPARE(shown.size(), redrawn.size());
-        if (shown != redrawn) {
-            shown.save(QDir::temp().filePath(QStringLiteral("tst_paint_shown.png")));
-            redrawn.save(QDir::temp().filePath(QStringLiteral("tst_paint_redrawn.png")));
-            QFAIL("the screen differs from a full redraw (both saved in the temporary folder)");
-        }
+        const QString difference = ScreenDifference();
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void atStartOnlyTheGraphInSightIsDrawn()
